The client tests disturb reads in flight but leave two matching cases for writes untried. When a timer sends a request while another is outstanding, the outstanding one is a read. When the adapter is disconnected, or disconnected and reconnected, while it waits for a dropped reply, the operation is again a read. Please cover both situations with a write as the waiting request. A write interrupted by a disconnect must fail, must leave the adapter usable after connecting again, and must reach the hand exactly once, because a repeated write would make the hand act twice.

The tests here check what happens when something else runs while a request waits for its reply. In `client`, a zero timer fires during `read()` and sends a second read of register 1000. In `interruptions`, a 5 ms timer watches the trace of the hand and disconnects the adapter once two requests have arrived, while `getFingerPos` is waiting. In both places the request that gets disturbed is a read.

A write deserves the same treatment, and its failure is worse. If an interrupted read were sent again on a new connection, the hand would merely answer twice. If an interrupted write were sent again, the hand would carry out the action twice, and the caller might still be told that all went well. The interface of the Modbus client promises that nothing more is read or written once an exchange has been abandoned, so a test should pin that down for a write as well.

For the nested case I keep the body of the timer callback as it is and give it a name, `readInside`, so that it can be scheduled twice. The first use is the present one, during `read()`. The second comes after `inner.reset()`, during a write of the value 1 to register 1010. Without the reset, `inner` would still hold `NoError` from the first round, and the final comparison would pass even if the timer had never fired.

The write logs a debug message when it succeeds, so I announce that message with `QTest::ignoreMessage`. This also makes the test fail if the message does not appear. The inner read still has to return 0x0100 from register 1000. If the reply to the write were handed to that read, or the other way round, one of the comparisons would show it.

For the disconnect I need the same watching timer as `interruptions`, but with a different number of requests. `getFingerPos` is interrupted at its second request, whereas `beep` should be interrupted at its first. Copying the callback would leave two versions of a rather delicate piece of timing, so I move it into a member, `interruptAfter`, which takes the number of requests, the `reconnect` flag and the timer. The timer stays a local variable of the test, so it ends with the loop iteration, also when a failed check leaves the function early.

I considered adding the write to the loop in `interruptions` instead. That loop, however, injects its fault with `skip=1` and checks that `target` and `current` keep the value 0x77, neither of which means anything for a write. A test of its own, `interruptedWrites`, is easier to read, and its name tells at once which kind of request has broken. It keeps the same two rounds, without and with an immediate reconnection.

Take the round with `reconnect` false. The hand drops the reply to `beep(HandNode, 1)`, the timer sees one request in the trace and disconnects, and `beep` has to return 16. The following `readVoltage()` also gives 16, because the adapter has no connection. After an explicit disconnect and a new connection the voltage read gives 0, and the trace must hold one write. At present `interruptions` puts only `getFingerPos` through this sequence, so the result for a write goes unchecked.

With `reconnect` true the callback opens the port again before `beep` has returned. This is the round in which a mistaken repetition could really get through: there is an open port again, and the hand probably drops just one reply by default, so a second attempt would be answered. `beep` would then return 0 instead of 16, and `modbusWrites()` would hold two entries instead of one. The test rejects both. The next voltage read has to give 0 on the new connection, which shows that the abandoned write does not spoil the request after it.

I count the writes at the end of each round, after the successful voltage read. A repetition that was merely queued for the new connection has then had time to reach the hand, which would not be so directly after `beep` returns. I use `modbusWrites()` rather than `requests()`, because the voltage reads are requests too and their number differs between the two rounds. `clearTrace()` at the start of each round keeps the write of the first round out of the second count.

The existing checks on `getFingerPos` stay in place, since `interruptAfter(2, reconnect, timer)` waits for the same two requests and then takes the same steps in the same order. The time-outs of the tests are long enough not to expire here, so a return value of 16 should come from the disconnection and not from a slow hand. What remains to be confirmed by running the tests is that the trace records a request whose reply is dropped also when it is a write; the read case already relies on this, so I expect it to hold.

@@ -36,6 +36,7 @@
     void init();
     void client();
     void interruptions();
+    void interruptedWrites();
     void quit();
     void staleClose();
     void trace();
@@ -46,6 +47,7 @@
 private:
     QString command(const QString& text) { return m_hand->command(text); }
     bool connectToHand() { return m_adapter->connect(m_name.c_str(), BaudRate); }
+    void interruptAfter(int count, bool reconnect, QTimer& timer);
     int readVoltage()
     {
         std::uint16_t voltage = 0;
@@ -123,14 +125,37 @@
     std::optional<Error> inner;
     // The timer fires while read() waits, since inner is compared right after read() returns; each
     // of the two requests must get its own reply.
-    QTimer::singleShot(0, this, [&] {
+    const auto readInside = [&] {
         QList<std::uint16_t> others;
         inner = client->readRegisters(HandNode, 1000, 1, others);
         QCOMPARE(others, QList<std::uint16_t>{0x0100});
-    });
+    };
+    QTimer::singleShot(0, this, readInside);
     QCOMPARE(read(), Error::NoError);
     QCOMPARE(values, (QList<std::uint16_t>{7400, 2}));
     QCOMPARE(inner, Error::NoError);
+    // The same while a write is outstanding.
+    inner.reset();
+    QTimer::singleShot(0, this, readInside);
+    QTest::ignoreMessage(QtDebugMsg, "sendWriteRequest replied NoError, ");
+    QCOMPARE(client->writeRegisters(HandNode, 1010, {1}), Error::NoError);
+    QCOMPARE(inner, Error::NoError);
+}
+
+/// Disconnects the adapter as soon as the trace of the hand holds `count` requests, and connects it
+/// again at once if `reconnect` is set. `timer` looks at the trace every 5 ms while an operation
+/// waits.
+void tst_client::interruptAfter(int count, bool reconnect, QTimer& timer)
+{
+    connect(&timer, &QTimer::timeout, this, [this, count, reconnect, &timer] {
+        if (m_hand->requests().size() < count)
+            return;
+        timer.stop();
+        m_adapter->disconnect();
+        if (reconnect)
+            connectToHand();
+    });
+    timer.start(5);
 }
 
 void tst_client::interruptions()
@@ -145,18 +170,8 @@
         command(QStringLiteral("fault drop skip=1"));
         m_hand->clearTrace();
         QTimer timer;
-        // Every 5 ms the timer looks at the hand's trace. Once two requests have arrived, it
-        // disconnects the adapter while getFingerPos waits; in the second round it also connects
-        // again at once.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (m_hand->requests().size() < 2)
-                return;
-            timer.stop();
-            m_adapter->disconnect();
-            if (reconnect)
-                connectToHand();
-        });
-        timer.start(5);
+        // getFingerPos is interrupted while it waits for the reply to its second request.
+        interruptAfter(2, reconnect, timer);
         std::uint16_t target = 0x77;
         std::uint16_t current = 0x77;
         QCOMPARE(int(m_adapter->getFingerPos(HandNode, 1, &target, &current)), 16);
@@ -168,6 +183,24 @@
         m_adapter->disconnect();
         QVERIFY(connectToHand());
         QCOMPARE(readVoltage(), 0);
+    }
+}
+
+/// A write that loses its port while it waits fails, and the next connection does not repeat it.
+void tst_client::interruptedWrites()
+{
+    for (const bool reconnect : {false, true}) {
+        command(QStringLiteral("fault drop"));
+        m_hand->clearTrace();
+        QTimer timer;
+        interruptAfter(1, reconnect, timer);
+        QCOMPARE(int(m_adapter->beep(HandNode, 1)), 16);
+        QCOMPARE(readVoltage(), reconnect ? 0 : 16);
+        m_adapter->disconnect();
+        QVERIFY(connectToHand());
+        QCOMPARE(readVoltage(), 0);
+        // Counted last, so that a repetition would have arrived by now.
+        QCOMPARE(m_hand->modbusWrites().size(), 1);
     }
 }
 
